When a battle goes wrong inside the turn processor, the failure is hard to read. A state number that does not exist freezes the battle silently, and a turn without a usable command ends in a generic parameter error. Both should fail with a message naming the fault.

The state switch in `Update` ends in `default: break;`, with a comment listing 0, 5 and 9 as the states that merely wait. That branch covers more than those three values. `SetState` in the header stores any `s32` unchecked, so a wrong number such as 10 lands there too. `Update` then does nothing for it on this frame and on each later one, and a frozen battle looks just like one waiting for an animation. The command switch does stop on a bad kind, but its text, "パラメーターが異常です", does not even say that the parameter is a command.

I give `kStateIdle`, `kStateAction` and `kStateFadeOut` their own cases, which still do nothing, so `default` is left for numbers that are no state at all and can be fatal. Checking inside `SetState` would catch the mistake earlier, but that function lives in the header, and a check in `Update` also covers a bad value written by the class itself. State 5 passes through as it does today, while state 10 now stops with "戦闘の状態が異常です".

In the command switch, two different mistakes share one branch. Kind 0 is `kRpgCmdNone`, meaning the turn came although no choice was stored, which points at the command entry or the turn order. Kind 3 is not in the enumeration, which points at whoever wrote the command. Today both give the same text. With the new lines, 0 reports "コマンドが選択されていません" and 3 reports "コマンドの種類が異常です". I keep the `VANT_FATAL` after the `VANT_ASSERT`, so kind 0 is still fatal should asserts be disabled in some build; whether any build does that still has to be checked.

Attack, defend and flee never reach this branch, so normal play is unaffected. A test should pin down that the three waiting states survive an `Update` unchanged, that state 10 is fatal, and that kinds 0 and 3 fail with their separate messages. Any check that compares the old parameter text would need the new one, though I think that is unlikely.

@@ -84,7 +84,13 @@
         case kStateTurnEnd: StepTurnEnd(); break;
         case kStateVictory:
         case kStateRetreat: StepBattleEnd(); break;
-        default: break;  // 0 idle, 5 waits for the animation, 9 waits for the scene to leave
+        case kStateIdle: break;
+        case kStateAction: break;   // waits for the animation; EndAction goes on
+        case kStateFadeOut: break;  // waits for the scene to leave
+        default:
+            // SetState stores any number. One that is no state has no step to leave it again, and
+            // the battle would stand still as if it were waiting for an animation.
+            VANT_FATAL("戦闘の状態が異常です");
     }
 }
 
@@ -210,7 +216,11 @@
             RpgFormat(text, sizeof text, "%sは逃走した…<WAIT060><BR>…逃走に失敗した！", train->GetName());
             break;
         default:
-            VANT_FATAL("パラメーターが異常です");
+            // Two different faults end here: the turn came although no choice was stored, or the
+            // stored kind is not one that a member can carry out. The second line stays fatal for
+            // both.
+            VANT_ASSERT(m_nCmdKind != kRpgCmdNone, "コマンドが選択されていません");
+            VANT_FATAL("コマンドの種類が異常です");
     }
     m_pBtlMgr->SetMessage(text);
     m_nState = kStateTurnEnd;
